The racing test for first uses of the key file goes through its two starting points, no key and a damaged key, inside a single test body. A failed check in the first ends the test, so the second never runs, and the report shows one name for both. Its threads are also started, joined and read back by hand, and an exception in one of them would end the whole test program. Each starting point should run and be reported as a test of its own, and a racer's exception should show up as an ordinary failure. The checks, rounds and number of racers stay as they are.

RacingFirstUsesAgreeOnOneKey asks one question from two starting points: do eight racers end up with one key when there is no key file, and do they when the file is damaged? Today both live in one body, under an outer loop over `{false, true}`. Inside it, 100 rounds each empty the temporary folder, optionally write a damaged key, start the racers and check their values.

The trouble with the outer loop is that the assertions inside it are fatal. ASSERT_EQ returns from the test function, so it leaves both loops at once. Suppose that in some round without a key file the value from racer 3 does not open. UnprotectValue then gives an empty string where "value 3" is expected, the test returns, and the loop never gets to `damaged == true`. The report has one failure, and whether the damaged case also fails stays unknown until the first is fixed. The SCOPED_TRACE text says which case failed, but not that the other was skipped.

GoogleTest has a direct form for this, the value-parameterised test. I turn the outer loop into a bool parameter, so the same failure ends only the instance named NoKey, and the instance named DamagedKey still runs its 100 rounds. Swapping ASSERT_EQ for EXPECT_EQ would also let the loop go on, but one broken key could then print a failure for each of the eight values in round after round, and both cases would still share a name. Stopping a case at its first failure is the right behaviour; it just should not stop the other one.

The fixture needs some care. GoogleTest does not allow TEST_F and TEST_P in the same suite, so ProtectorTest cannot simply gain a parameter while other tests use it with TEST_F. A small class, ProtectorRaceTest, derives from it and from WithParamInterface<bool>. It inherits `dir` and `keyFile` in their present declaration order, which matters because `keyFile` is initialised from `dir`. Each instance also gets a fixture object of its own, and with it a separate temporary folder.

The second awkward part is how the racers hand back their results. A vector of QString is sized in advance, each thread writes to its own element by index, and a comment has to explain why that is safe. The threads are then joined in a loop, and the checks need `size_t(i)` casts to read the elements. A racer is really a function that returns one protected value, and std::future expresses exactly that.

There is a practical gain as well. If an exception leaves the function run by a std::thread, the program calls std::terminate, which takes every remaining test with it. The same happens if creating a later thread throws while earlier ones in the vector are still joinable. With std::async the exception is stored and thrown again by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of that test. The futures that have not been read yet wait for their tasks when they are destroyed, so no racer outlives the folder it works in.

The launch policy must be spelled out. Without it, std::async may defer a task until `get()` is called, and the racers could then run one after another, which would leave the test passing without testing any race. I pass std::launch::async and put a short comment beside it, because the argument looks optional to anyone tidying up later.

I also collect all eight results into a QStringList before the checking Protector is created. Calling `get()` inside the checking loop would be shorter, but the checker could then open the key file while some racers are still busy, and it would become a ninth participant. The present code joins all threads first, and I want to keep that order. For racer 3 the outcome is the same: today its value lands in `stored[size_t(3)]`, afterwards `racers[3].get()` supplies `stored[3]`, and both must open as "value 3".

What the test demands does not change. There are still 100 rounds for each starting point and eight racers in each round, the folder is still removed before every round, and the damaged file still holds the five bytes "short", which is not a key's size. The SCOPED_TRACE line can go, since the instance name now carries the same information. The include of thread gives way to future, and string comes in for the function that names the instances.

One visible effect is the test's name: it now appears as two entries under KeyFile/ProtectorRaceTest. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script has one; probably none does. I add no further test, because this one already pins down the behaviour that matters, namely that a single Protector opens every racer's value.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -28,6 +29,10 @@
     // This initialiser reads dir, which therefore has to be declared first.
     QString keyFile = dir.filePath(QStringLiteral("config/machine.key"));
 };
+
+// The parameter says whether the racers find a damaged key (true) or no key at all (false). A suite
+// cannot mix TEST_F and TEST_P, hence a class of its own.
+class ProtectorRaceTest : public ProtectorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(ProtectorTest, ProtectedValuesOpenAgain)
 {
@@ -123,38 +128,43 @@
 
 // Programs starting together agree on one key, whether they make the first one or replace a damaged
 // one: no program moves aside a key another has just made and used.
-TEST_F(ProtectorTest, RacingFirstUsesAgreeOnOneKey)
+TEST_P(ProtectorRaceTest, RacingFirstUsesAgreeOnOneKey)
 {
     constexpr int kRacers = 8;
-    for (const bool damaged : {false, true}) {
-        // A race shows up only now and then, hence the many rounds.
-        for (int round = 0; round < 100; ++round) {
-            SCOPED_TRACE(damaged ? "damaged key" : "no key");
-            // This removes the temporary folder itself, so without a damaged key the racers must
-            // also agree on making the folders.
-            QDir(dir.path()).removeRecursively();
-            if (damaged) {
-                QDir().mkpath(QFileInfo(keyFile).absolutePath());
-                QFile file(keyFile);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("short");
-            }
-            // Sized up front, so each thread fills its own element and nothing is reallocated
-            // while they run.
-            std::vector<QString> stored(kRacers);
-            std::vector<std::thread> racers;
-            for (int i = 0; i < kRacers; ++i)
-                racers.emplace_back([&, i] { stored[size_t(i)] = Protector(keyFile).ProtectValue(QStringLiteral("value %1").arg(i)); });
-            for (std::thread& t : racers) t.join();
+    const bool damaged = GetParam();
+    // A race shows up only now and then, hence the many rounds.
+    for (int round = 0; round < 100; ++round) {
+        // This removes the temporary folder itself, so without a damaged key the racers must also
+        // agree on making the folders.
+        QDir(dir.path()).removeRecursively();
+        if (damaged) {
+            QDir().mkpath(QFileInfo(keyFile).absolutePath());
+            QFile file(keyFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("short");
+        }
+        // Without std::launch::async the racers might be deferred and run one after another.
+        std::vector<std::future<QString>> racers;
+        for (int i = 0; i < kRacers; ++i)
+            racers.push_back(std::async(std::launch::async, [this, i] {
+                return Protector(keyFile).ProtectValue(QStringLiteral("value %1").arg(i));
+            }));
+        // All racers finish before the check below opens the key file.
+        QStringList stored;
+        for (std::future<QString>& racer : racers) stored << racer.get();
 
-            // One object, and so one key, has to open all eight values; a racer that used a key
-            // later replaced would fail here.
-            const Protector protector(keyFile);
-            for (int i = 0; i < kRacers; ++i)
-                ASSERT_EQ(protector.UnprotectValue(stored[size_t(i)]), QStringLiteral("value %1").arg(i));
-        }
+        // One object, and so one key, has to open all eight values; a racer that used a key later
+        // replaced would fail here.
+        const Protector protector(keyFile);
+        for (int i = 0; i < kRacers; ++i)
+            ASSERT_EQ(protector.UnprotectValue(stored[i]), QStringLiteral("value %1").arg(i));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyFile, ProtectorRaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& damaged) {
+                             return std::string(damaged.param ? "DamagedKey" : "NoKey");
+                         });
+
 } // namespace
 } // namespace vl
